The picker's tests leave several promises of TFormSelectObject unchecked. The host's question, which can keep nodes out, and RefillOpen, which fills an open picker again, are not exercised. For zones copied from a host tree, the tests do not press OK, neither on the site nor on a zone. Cancelling after another object was selected is not covered either. Please cover these cases, including choosing the zone already set and a different one. A modal test whose callback leaves the picker open should fail instead of blocking the run.

The host tree test fills a form for kind 3 from a QTreeWidget with a site, a zone and a group. It then inspects the copy, starting with the form's first top-level item. The picker promises a host more than that: a question asked for each node of its tree, and RefillOpen for when the host's data changes while a picker is open. An error in either would hand an operator a wrong list of zones, so both deserve checks of their own.

The host tree is built inline, with three AddTreeNode calls and their numbers. Four more cases need the same tree, most of them with a second zone. Copying those calls would repeat the object types, IDs and image indexes in every test. I therefore move the construction into the fixture, with one helper for the site and its usual children and another for a zone. The fixture suits this because the calls need its tables member.

The existing host test keeps its expectations, so the shared tree must hold exactly what the inline one holds: the site with ID 1, Zone 1 with ID 7 and Group 1 with ID 8, in that order. The second zone stays out of the shared site and is added only by the tests that need it. It gets ID 9, because 8 already belongs to the group and I want every ID to name one node.

For the question, I set a function that refuses the node whose PObject is 9. With Zone 1 and Zone 2 in the host, the filtered form must show only Zone 1, and a second form filled after the question is withdrawn must show both. The second half matters: without it, a picker that always lost the last zone would pass. The function lets the site through, because what happens to the children of a refused parent is a separate matter that I do not want to fix by a guess.

The same test also checks that the host still holds Zone 1, Group 1 and Zone 2. The picker is meant to copy the tree, and a filter that worked by taking nodes away from the host would damage a window the operator is still using. That check costs one line and states the difference between filtering and removing.

SetNodeQuestion is static, like SetTables, so a question set by one test would survive into the next. TearDown already clears the table pointer for that kind of reason, so clearing the question belongs beside it. Resetting it only at the end of the test body would not be enough, because a failed ASSERT_TRUE returns before that point.

For OK on a host tree I open the form with object ID 0, which no node in that tree has, so it should start with nothing selected. OK must then be refused, OK on the site must be refused, and OK on the zone must be accepted. Starting with 0 rather than 7 is deliberate. If Qt declined to make a disabled site the current item, a preselected zone would stay current, and OK would accept it for a reason unrelated to the check.

Result codes need some care here. A new QDialog already reports Rejected, so the two refusals only show that the form was not accepted. Ending the test with an accepted zone shows that OK works on the same form, which gives the earlier refusals their meaning.

The modal cases go through whenShown, whose timer callback currently ends with act(*form). If the callback presses OK and the picker refuses, nothing closes the dialog, so SelectObjectEx does not return and the run stands still. With the new lines, a form still visible after the callback is reported through ADD_FAILURE and then rejected. A callback that selects a null node and presses OK thus gives a failed test, where today it gives an endless wait.

I prefer that guard in whenShown to a check in each callback. Each new callback would otherwise need its own branch for a missing node, and the callbacks that exist would stay exposed. Reading form after the callback is safe, because the timer fires inside the dialog's own event loop and the object lives at least until that loop has ended. Accepting or rejecting hides the dialog, so a proper answer does not trigger the failure.

The refill test opens kind 3 with zone 7 set, and the picker first lists Zone 1. The callback adds Zone 2 to the host and calls RefillOpen for kind 4, after which the list must still be Zone 1 alone. RefillOpen for kind 3 must then give Zone 1 and Zone 2. Choosing the new node must return PObject 9, ObjectType 3 and the zones table, which shows that the refilled nodes carry usable data and not just captions.

RefillOpen also promises that nothing is preselected afterwards. I leave the current item alone in this test, because a focused item view can make its first row current by itself, and an assertion on a null current item would then depend on the platform's focus handling. Passing the same host as both the hardware and the configuration tree likewise keeps the test independent of which one SelectObjectEx picks for zones.

Cancelling deserves a case in which something else was selected first. The picker opens with key 12, the callback selects key 11, and ActionCancelExecute ends the dialog. The answer must be zero in every member. Key 11 is a stopped key in the fixture, so its node carries a flag, and checking Types as well would catch an answer that cleared the ID but leaked the rest of the selected node.

The last test says that choosing the object already set returns PObject 0 and keeps the kind, but it does so for keys, kind -26. I extend it to a zone copied from a host tree. With zone 7 set, an immediate OK must return PObject 0 and ObjectType 3, while selecting Zone 2 before OK must return 9. The two answers together show that the zero comes from the comparison with the object set, not from the host tree losing its IDs.

@@ -5,6 +5,8 @@
  * CreateObjects and press OK by calling ActionOkExecute; others go through the modal SelectObject
  * and SelectObjectEx, where a timer queued beforehand answers the dialog. The kind is a number,
  * such as -26 for keys or 30 for check points, and it also selects the remembered window size.
+ * With a host tree the tests also cover the host's question, which keeps nodes out of the picker,
+ * and RefillOpen, which fills an open picker again after the host's tree has changed.
  */
 #include "FormSelectObject.h"
 
@@ -52,7 +54,24 @@
         // The static pointer outlives the test, so it is cleared before the base class destroys
         // the tables.
         TFormSelectObject::SetTables(nullptr);
+        // The question is static as well; one left behind would filter the host trees of the
+        // tests that follow.
+        TFormSelectObject::SetNodeQuestion(nullptr);
         ObjectsFixture::TearDown();
+    }
+
+    // Fills a host tree with a site that has one zone (ID 7) and one group (ID 8), and returns the
+    // site, so that a test can add further zones to it.
+    QTreeWidgetItem *addHostSite(QTreeWidget &host)
+    {
+        QTreeWidgetItem *site = AddTreeNode(&host, nullptr, "Site", {}, tables->TableSystems, -5, 1, 63);
+        addHostZone(host, site, "Zone 1", 7);
+        AddTreeNode(&host, site, "Group 1", {}, tables->TableAccessGroups, 4, 8, 33);
+        return site;
+    }
+    void addHostZone(QTreeWidget &host, QTreeWidgetItem *site, const QString &text, int id)
+    {
+        AddTreeNode(&host, site, text, {}, tables->TableAccessZones, 3, id, 32);
     }
 
     static QStringList texts(const QTreeWidgetItem *parent)
@@ -139,11 +158,9 @@
 TEST_F(FormSelectObjectTest, HostTreeGivesTheZonesAndTheSite)
 {
     QTreeWidget host;
-    // The host has a zone and a group under one site. Asked for kind 3, the form copies the site
-    // as a parent that cannot be chosen, takes the zone and drops the group.
-    QTreeWidgetItem *site = AddTreeNode(&host, nullptr, "Site", {}, tables->TableSystems, -5, 1, 63);
-    AddTreeNode(&host, site, "Zone 1", {}, tables->TableAccessZones, 3, 7, 32);
-    AddTreeNode(&host, site, "Group 1", {}, tables->TableAccessGroups, 4, 8, 33);
+    // Asked for kind 3, the form copies the site as a parent that cannot be chosen, takes the zone
+    // and drops the group.
+    addHostSite(host);
     TFormSelectObject form;
     form.CreateObjects(7, &host, 3, -1);
     QTreeWidgetItem *copy = form.TreeViewObjects()->topLevelItem(0);
@@ -154,8 +171,49 @@
     EXPECT_EQ(form.TreeViewObjects()->currentItem(), copy->child(0));
 }
 
-// Answers the picker when it shows: notes its geometry, resizes it, and
-// chooses (accept) or cancels.
+TEST_F(FormSelectObjectTest, OkOnAHostTreeNeedsAZone)
+{
+    QTreeWidget host;
+    addHostSite(host);
+    TFormSelectObject form;
+    // No node has the ID 0, so the form starts without a selection.
+    form.CreateObjects(0, &host, 3, -1);
+    QTreeWidgetItem *site = form.TreeViewObjects()->topLevelItem(0);
+    ASSERT_TRUE(site);
+    ASSERT_EQ(site->childCount(), 1);
+    form.ActionOkExecute();
+    EXPECT_EQ(form.result(), QDialog::Rejected) << "nothing is selected";
+    form.TreeViewObjects()->setCurrentItem(site);
+    form.ActionOkExecute();
+    EXPECT_EQ(form.result(), QDialog::Rejected) << "the site is no zone";
+    form.TreeViewObjects()->setCurrentItem(site->child(0));
+    form.ActionOkExecute();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(FormSelectObjectTest, HostQuestionKeepsAZoneOut)
+{
+    QTreeWidget host;
+    addHostZone(host, addHostSite(host), "Zone 2", 9);
+    // The question refuses Zone 2 alone; the site and Zone 1 pass.
+    TFormSelectObject::SetNodeQuestion([](QTreeWidgetItem *node) { return GetTreeData(node).PObject != 9; });
+    TFormSelectObject filtered;
+    filtered.CreateObjects(0, &host, 3, -1);
+    QTreeWidgetItem *site = filtered.TreeViewObjects()->topLevelItem(0);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(texts(site), QStringList({"Zone 1"}));
+    EXPECT_EQ(texts(host.topLevelItem(0)), QStringList({"Zone 1", "Group 1", "Zone 2"})) << "the host keeps its nodes";
+
+    TFormSelectObject::SetNodeQuestion(nullptr);
+    TFormSelectObject whole;
+    whole.CreateObjects(0, &host, 3, -1);
+    site = whole.TreeViewObjects()->topLevelItem(0);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(texts(site), QStringList({"Zone 1", "Zone 2"})) << "without a question every zone is offered";
+}
+
+// Hands the picker to the callback when it shows; the callback chooses or
+// cancels. A picker it leaves open fails the test and is cancelled.
 void whenShown(const std::function<void(TFormSelectObject &)> &act)
 {
     // The picker is modal, so its call does not return until it is closed. The timer must
@@ -166,6 +224,11 @@
         auto *form = qobject_cast<TFormSelectObject *>(QApplication::activeModalWidget());
         ASSERT_TRUE(form);
         act(*form);
+        // A refused OK leaves the dialog open, and the modal call would then never return.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the picker is still open after its answer";
+            form->reject();
+        }
     });
 }
 
@@ -195,6 +258,43 @@
     EXPECT_LE(placed.x() + seen.width(), area.right() + 1) << "moved left to fit";
 }
 
+TEST_F(FormSelectObjectTest, CancellingAfterASelectionAnswersNothing)
+{
+    // Key 11 is selected in place of key 12 before the cancel. Its node is marked inactive, so the
+    // flags too would show if its data came back.
+    whenShown([](TFormSelectObject &f) {
+        QTreeWidgetItem *root = f.TreeViewObjects()->topLevelItem(0);
+        f.TreeViewObjects()->setCurrentItem(root->child(0));
+        f.ActionCancelExecute();
+    });
+    const TTreeData answer = TFormSelectObject::SelectObject(nullptr, 12, nullptr, -26, -1, true);
+    EXPECT_TRUE(answer.sameObject(TTreeData()));
+    EXPECT_EQ(int(answer.Types), 0);
+}
+
+TEST_F(FormSelectObjectTest, OpenPickerIsRefilledFromTheChangedHostTree)
+{
+    QTreeWidget host;
+    QTreeWidgetItem *site = addHostSite(host);
+    whenShown([&](TFormSelectObject &f) {
+        EXPECT_EQ(f.kind(), 3);
+        addHostZone(host, site, "Zone 2", 9);
+        // The open picker offers zones, so a refill for groups (kind 4) passes it by.
+        TFormSelectObject::RefillOpen(4, &host);
+        EXPECT_EQ(texts(f.TreeViewObjects()->topLevelItem(0)), QStringList({"Zone 1"}));
+        TFormSelectObject::RefillOpen(3, &host);
+        QTreeWidgetItem *copy = f.TreeViewObjects()->topLevelItem(0);
+        EXPECT_EQ(texts(copy), QStringList({"Zone 1", "Zone 2"}));
+        f.TreeViewObjects()->setCurrentItem(child(copy, "Zone 2"));
+        f.ActionOkExecute();
+    });
+    // The same tree serves as both hosts, so it does not matter which of them zones come from.
+    const TTreeData answer = TFormSelectObject::SelectObjectEx(nullptr, 7, &host, &host, 3);
+    EXPECT_EQ(answer.PObject, 9) << "the zone added while the picker was open";
+    EXPECT_EQ(answer.ObjectType, 3);
+    EXPECT_EQ(answer.DataSource, tables->TableAccessZones);
+}
+
 TEST_F(FormSelectObjectTest, ChoosingTheObjectAlreadySetChangesNothing)
 {
     // Key 12 is already selected when the form opens, so OK at once picks the same object; the
@@ -210,6 +310,19 @@
         f.ActionOkExecute();
     });
     EXPECT_EQ(TFormSelectObject::SelectObjectEx(nullptr, 12, nullptr, nullptr, -26).PObject, 11);
+
+    // Zones, which are copied from a host tree, follow the same rule.
+    QTreeWidget host;
+    addHostZone(host, addHostSite(host), "Zone 2", 9);
+    whenShown([](TFormSelectObject &f) { f.ActionOkExecute(); });
+    const TTreeData sameZone = TFormSelectObject::SelectObjectEx(nullptr, 7, &host, &host, 3);
+    EXPECT_EQ(sameZone.PObject, 0);
+    EXPECT_EQ(sameZone.ObjectType, 3);
+    whenShown([](TFormSelectObject &f) {
+        f.TreeViewObjects()->setCurrentItem(child(f.TreeViewObjects()->topLevelItem(0), "Zone 2"));
+        f.ActionOkExecute();
+    });
+    EXPECT_EQ(TFormSelectObject::SelectObjectEx(nullptr, 7, &host, &host, 3).PObject, 9);
 }
 
 } // namespace
